When the main window drops a device's readings, for example after a failed exchange, part of the old meter's data stays behind. The voltage and current traces of the three-phase charts remain, the four value read-outs beside the harmonic bars keep their numbers, and the dial and phasor diagram still have the old voltages, currents, angles and power factors to draw from. An operator can then take one meter's values for another's. Clearing device data should empty these as well. The single-phase flag, the device status bits, the temperature unit and the selected harmonic numbers must survive.

The constructor fills `shown_data`, the table that tells the shell what to blank when a device's data are no longer valid. For the charts it lists `Series1` and `Series2` and the two harmonic bar sets. `FormCreate` empties eight series, `Series1` to `Series8`, before the first exchange. The two lists should describe the same set of traces and they do not, so `Series3` to `Series8` are emptied once at start-up and then stay out of the table.

Those six series are the traces of the two three-phase charts, `GRA_tens` for the voltages and `GRA_corr` for the currents. After a clear, the one-phase chart is blank while the three-phase views still show the previous meter's waveforms. Nothing on the chart says that the curves are old, and that makes this worse than an empty chart.

The second gap is in the captions. The table removes all bars from `harmonic_bars_v` and `harmonic_bars_i`, but the caption list goes from the Graph page's calibration labels straight to the Debug page. `LAB_voltarm`, `LAB_percarmV`, `LAB_amperearm` and `LAB_percarmI` are absent. They are read-outs filled from the same harmonics reply as the bars, so they should disappear together with the bars. The shell probably blanks only what the table names, since it is handed even its own labels through it.

The third gap is state rather than widgets. `ShownDataTable` has a `reset_state` callback, meant to run first, and this constructor never assigns it. The values behind the dial and the phasor diagram live in `live`, a `MeterLiveState`, and they stay as the last reply left them. Any redraw after a clear, probably including a press of the "Pol" button, can therefore draw the old meter's vectors.

A concrete case for the state: suppose the last reply leaves `quadrant` at 3, `mean_power_factor` at 0.87 and `phase_voltage` at 231, 229 and 230. The table resets none of this today, so after a clear the drawing code still finds 3, 0.87 and the three voltages. With `reset_state` assigned, the same clear gives `quadrant` 1, `mean_power_factor` 0 and three zero voltages, which are the `MeterLiveState` defaults.

A similar case for the charts: take `Series1` and `Series3` with 200 points each. Clearing through the present table leaves `Series1` with 0 points and `Series3` with 200. With all eight series in the table, both end at 0, and so do the other six.

I considered clearing the six extra series from a hook on a device or port change, such as `before_link_change`. That would miss a failed exchange, which also invalidates what is shown, and it would create a second place that knows what to blank. The table already exists for this purpose and takes a plain list of series, so completing it is the smaller and more reliable fix.

The state reset must not simply assign a fresh `MeterLiveState` to `live`. `single_phase` and `temperature_celsius` describe the meter and are used away from the drawings, and the parameters reply also sets the temperature unit. `device_status_bits` carries the bit for a sequence that the device runs itself, and starting the test sequence depends on it. If pressing a read button wiped that bit, the program could offer to start a sequence on a meter that is already running one. I therefore reset only `quadrant`, `mean_power_factor` and the four float arrays.

The reset values come from a default-constructed `MeterLiveState`, not from literals. `FormCreate` writes 1 and 0.0f by hand today, under a comment saying that the drawing state goes back to the `MeterLiveState` defaults. It leaves out the voltages, the currents and the phasor angles, so that comment promises more than the code does. Copying from a fresh object makes the comment true and keeps the defaults in one place. A small template copies the arrays with the length deduced, because `phasor_angle` has six entries and the others have three.

`FormCreate` should then use the same table and the same reset. It can walk `shown_data.series` and `shown_data.bar_sets` through one helper, so a series added to the table later is covered at start-up too. The order stays as it is: charts first, then the phase channel, the view and the drawing state, and `StartExchange` last. On a newly built window the extra arrays already hold zeros, so start-up looks the same. `main.cpp`, the form tests and the page-shot tools call `FormCreate()` without arguments, and that call does not change.

The harmonic number labels stay out of the caption list on purpose. They show which harmonic is selected, which is the user's choice and not a value reported by the device. The four read-outs hold measured values, and the next decoded harmonics reply should fill them again. I do not touch them in `FormCreate`, because no reply has filled them at that point.

One effect will be noticed: whatever clears the data during normal use now blanks the three-phase charts too. They fill up again as the waveform replies for the phases arrive, just as the one-phase chart already does after a clear. A brief blank is the correct picture of having no data, and it matches what the table already does with `Series1` and `Series2`.

The lifetimes are safe. The table stores raw pointers, and `BuildWindow` has created the widgets and series before the table is filled, as the present `Series1` entry already requires. The `reset_state` lambda captures `this`, like the `editors` lambda next to it. It writes plain members that belong to the window, and I see no need for a lock because the live values are used by the interface code and not by the exchange thread.

A form test should append a point to each of the eight series, put text into the four read-outs and set every field of `live` to a non-default value before calling `ClearDeviceData()`. It should then expect empty series, empty read-outs, `quadrant` 1 and zeros in the power factors, voltages, currents and angles. The same test should check that `single_phase`, `device_status_bits` and `temperature_celsius` keep their values, because a later simplification to a whole-struct assignment would break exactly that. I still have to check that the existing link-loss test does not rely on any of the leftovers.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CalibrationReply.h"
 #include "meter/ParameterTable.h"
@@ -34,6 +37,36 @@
 ConfigKey CheckKey(const std::string& name, int def, QCheckBox* box) {
   return ConfigKey::Integer(
       name, def, [box](int v) { box->setChecked(v != 0); }, [box] { return box->isChecked() ? 1 : 0; });
+}
+
+// Copies one array of per-phase values over another of the same length.
+template <size_t N>
+void CopyPhases(const float (&from)[N], float (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Puts the values that the power factor dial and the phasor diagram draw back to the MeterLiveState
+// defaults, so that a drawing made before the next reply shows nothing of an earlier device.
+// The other fields keep their values, because they are used away from the drawings:
+// - single_phase and temperature_celsius describe the meter, and the parameters reply sets the
+//   temperature unit too;
+// - device_status_bits tells whether the device runs a sequence itself, which the start of the
+//   test sequence depends on.
+void ResetDrawingState(MeterLiveState& state) {
+  const MeterLiveState defaults{};
+  state.quadrant = defaults.quadrant;
+  state.mean_power_factor = defaults.mean_power_factor;
+  CopyPhases(defaults.phase_power_factor, state.phase_power_factor);
+  CopyPhases(defaults.phase_voltage, state.phase_voltage);
+  CopyPhases(defaults.phase_current, state.phase_current);
+  CopyPhases(defaults.phasor_angle, state.phasor_angle);
+}
+
+// Empties the traces and the bars that the table names.
+void ClearCharts(const ShownDataTable& shown) {
+  for (QLineSeries* trace : shown.series) trace->clear();
+  // remove(0, count()) empties a bar set completely.
+  for (QBarSet* bars : shown.bar_sets) bars->remove(0, bars->count());
 }
 
 }  // namespace
@@ -49,6 +82,9 @@
       {200, [this] { ShowCalibration(); }}, {230, [this] { ShowWaveforms(); }},
       {235, [this] { ShowHarmonics(); }},
   };
+  // The dial and the phasor diagram draw from kept values, not from the labels, so these values
+  // have to go together with the texts.
+  shown_data.reset_state = [this] { ResetDrawingState(live); };
   shown_data.captions = {
       LAB_cosfi,    LAB_cosfiR,   LAB_cosfiS,   LAB_cosfiT,    LAB_cosfizone, LAB_cosfizoneR, LAB_cosfizoneS,
       LAB_cosfizoneT, TXT_alarm,  LAB_volt,     LAB_voltR,     LAB_voltS,     LAB_voltT,      LAB_conc,
@@ -66,6 +102,8 @@
       TXT_version,  TXT_checksum,
       // Graph page calibration
       LAB_Vratio,   LAB_Iratio,   LAB_Voffset,  LAB_Ioffset,
+      // Harmonics page read-outs; the numbers of the selected harmonics are the user's choice and stay
+      LAB_voltarm,  LAB_percarmV, LAB_amperearm, LAB_percarmI,
       // Debug page
       LAB_campioni, LAB_poszeroV, LAB_poszeroI, LAB_VefffondR, LAB_VefffondS, LAB_VefffondT, LAB_IefffondR,
       LAB_IefffondS, LAB_IefffondT, LAB_offVR,  LAB_offVS,     LAB_offVT,     LAB_offIR,      LAB_offIS,
@@ -73,7 +111,16 @@
   };
   shown_data.gauges = {BAR_current, BAR_currentR, BAR_currentS, BAR_currentT};
   shown_data.hidden = {SHA_alarm, IMG_alarm};
-  shown_data.series = {Series1, Series2};
+  // The traces of all three charts of the Graph page: a chart left out here would go on showing
+  // the waveforms of the device before.
+  shown_data.series = {
+      // GRA_vi: voltage and current of the chosen phase
+      Series1, Series2,
+      // GRA_tens: voltages of L1, L2, L3
+      Series3, Series4, Series5,
+      // GRA_corr: currents of L1, L2, L3
+      Series6, Series7, Series8,
+  };
   shown_data.bar_sets = {harmonic_bars_v, harmonic_bars_i};
   // The editors of the Parameters and Alarms pages: emptied or unselected, then unmarked.
   shown_data.editors = [this](bool keep_marked) { ClearParameterPages(keep_marked); };
@@ -163,7 +210,8 @@
 }
 
 // Copies the loaded settings into their fields and starts with recording stopped. Texts are filled
-// before the lists and captions that use them. The exchange starts last.
+// before the lists and captions that use them. The charts and the drawing state start as clearing
+// a device's data leaves them. The exchange starts last.
 void TFRM_multimeter::FormCreate() {
   BeginCreate({PAGE_RS232_TEST, PAGE_TEST});
   TXT_destfolder->setText(record_folder);
@@ -174,17 +222,12 @@
   FillComboLists();
   SetCaptions();
   StartLink();
-  // remove(0, count()) empties each bar set completely, so the charts show nothing until new
-  // replies arrive.
-  for (QLineSeries* s : {Series1, Series2, Series3, Series4, Series5, Series6, Series7, Series8}) s->clear();
-  harmonic_bars_v->remove(0, harmonic_bars_v->count());
-  harmonic_bars_i->remove(0, harmonic_bars_i->count());
-  // Resets the phase channel, the view and the drawing state to the MeterLiveState defaults before
-  // StartExchange, so the first reply finds a fresh state.
+  // The charts show nothing until new replies arrive.
+  ClearCharts(shown_data);
+  // Resets the phase channel and the view to 0 and the drawing state to the MeterLiveState defaults
+  // before StartExchange, so the first reply finds a fresh state.
   exchange.phase_channel.store(0);
   graph_view = 0;
-  quadrant = 1;
-  mean_power_factor = 0.0f;
-  for (float& pf : phase_power_factor) pf = 0.0f;
+  ResetDrawingState(live);
   StartExchange(AMPOLUX_LINK);
 }
